When FitToColumns cuts text to a number of columns, the cut can land inside an emoji that is built from several characters. A flag then loses one of its two letters, and a joined emoji such as people holding hands turns into a different picture with a loose joiner at its end. The progress bar cuts its labels this way, so a file name there can show a symbol that it does not contain. Flags and joined emoji should be kept whole or left out whole. Measured widths must stay as they are.

FitToColumns decodes one code point per pass, works out its width and breaks before the first one that would exceed `columns`. That is right for letters and ideographs, because each of them is a complete thing on screen. It is wrong for an emoji that is spelled with several code points, because the loop sees no relation between its parts and accepts as many of them as happen to fit.

Flags are the simplest case. A flag is two regional indicator letters in a row, from 0x1F1E6 to 0x1F1FF, and each letter takes one column. For "a🇩🇪" with 2 columns, the present loop accepts the "a", then the first letter, and breaks at the second. The result is "a🇩" with Columns at 2, which a terminal draws as a stray letter symbol. The wanted result is "a" with Columns at 1, leaving the last column to the caller, just as it is left when a wide character does not fit.

Joined emoji fail in a less obvious way. "🧑‍🤝‍🧑" is 0x1F9D1, 0x200D, 0x1F91D, 0x200D, 0x1F9D1. The three pictures lie in the range 0x1F90C to 0x1F9FF and take 2 columns each, while the joiner takes none. With 5 columns the present loop keeps the first person, a joiner, the handshake and another joiner, and reports 4 columns. That is a different symbol followed by a joiner with nothing to join. With the sequence handled as a whole, 5 columns give an empty text and 0 columns, and 6 columns give the complete emoji.

The loop therefore has to work in units instead of single code points. I add a helper, FirstUnit, that returns the byte length, the columns and whether the unit is shown as it stands. FitToColumns then makes one comparison per unit and either appends all of its bytes or stops. The alternative is to keep the loop as it is and roll `fitted` back to the start of a sequence when a later part does not fit. That needs several state variables in the loop, including one that tells the second letter of a flag from the first letter of the next flag, so looking ahead is easier to follow.

The columns of a sequence stay the sum of its parts. Some terminals draw a joined emoji in two columns and others draw its parts side by side, so counting the sequence as 2 would be a separate decision with its own risk. DisplayColumns is the same walk without a real limit, so it still returns 6 for the hand-holding emoji and 2 for a flag. HelpLayout only measures with DisplayColumns, so its line breaks do not move.

A flag needs care when several stand in a row. FirstUnit takes at most one further letter, so "🇩🇪🇫🇷" is read as two units of 2 columns. With 3 columns the present loop returns three letters, and the new one returns the first flag and 2 columns. A lone letter without a partner remains a unit of 1 column and is handled as today.

The joiner 0x200D also occurs between letters of Arabic and Indic scripts, where it only affects their shape. Treating everything around a joiner as one unit could drop a whole run of letters from a label, so I join only when there is a picture on both sides. The new kPictures table covers the symbol blocks from 0x2190 to 0x2BFF and the emoji blocks from 0x1F000 up. It leaves out the flag letters, which have their own rule, and the skin tones from 0x1F3FB to 0x1F3FF, which are marks on the picture before them.

Variation selectors and skin tones may stand between a picture and the joiner. The look-ahead therefore passes over zero-width characters, but it extends the unit only when it reaches a picture directly after a joiner. Marks that lead to no such picture stay outside the unit and are taken one by one afterwards. They still fit when the columns are full, because their width is 0. Control characters and bytes that are not UTF-8 return early from FirstUnit as a unit of 1 column that is shown as "?", so "a\nb\xff" still becomes "a?b?".

The visible cost is that a cut can now use fewer columns than before, and the text can even be empty when the first emoji is wider than the limit. ProgressBar already has to cope with a short result, since "日本語" in 5 columns uses only 4, so it probably pads from the returned Columns. That is worth a quick check. The comment at the top of the file and the one at the break also need to speak of flags and joined emoji.

Tests should pin the cut on both sides of the limit: a flag in 1 and 2 columns, two flags in 3, and the hand-holding emoji in 5 and 6. A sequence with a skin tone before the joiner should come out whole or not at all. DisplayColumns should be checked on the same strings, so that an accidental change to the measured width is noticed. A joiner between two ordinary letters should still allow a cut after the joiner.

@@ -1,6 +1,6 @@
 /*
  * Works out how many terminal columns UTF-8 text takes and cuts it to a given number of them.
- * FitToColumns decodes one character at a time, looks its width up in two tables of ranges and
+ * FitToColumns takes a character, flag or joined emoji at a time, sums widths from two tables and
  * stops before the first that would not fit. DisplayColumns is the same walk without a real limit,
  * so measuring and cutting agree. Control characters and bytes that are not UTF-8 are shown and
  * counted as one "?".
@@ -58,6 +58,15 @@
     {0x1F260, 0x1F265}, {0x1F300, 0x1F3FA}, {0x1F400, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
     {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Symbols and emoji that a joiner can tie into one picture. Flag letters and skin tones are left
+// out: the first pair up without a joiner, the second are marks on the picture before them.
+constexpr TRange kPictures[] = {
+    {0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// The zero-width joiner.
+constexpr char32_t kJoiner = 0x200D;
 
 // Lies above 0x10FFFF, so no decoded character can equal it.
 constexpr char32_t kNotUtf8 = std::numeric_limits<char32_t>::max();
@@ -110,6 +119,59 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// Two of these in a row make a flag; each letter takes one column.
+bool IsFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What a cut must not split: a flag, a joined emoji or else a single character.
+struct TUnit {
+    std::size_t Length;
+    std::size_t Columns;
+    bool ShownAsIs;
+};
+
+// The unit at the start of `text`, which must not be empty.
+TUnit FirstUnit(std::string_view text)
+{
+    TUnit unit{0, 1, false};
+    const char32_t first = DecodeFirst(text, unit.Length);
+    if (first == kNotUtf8 || IsControl(first))
+        return unit;
+    unit.ShownAsIs = true;
+    unit.Columns = static_cast<std::size_t>(CharacterColumns(first));
+
+    std::size_t taken = 0;
+    if (IsFlagLetter(first)) {
+        const std::string_view rest = text.substr(unit.Length);
+        if (!rest.empty() && IsFlagLetter(DecodeFirst(rest, taken))) {
+            unit.Length += taken;
+            ++unit.Columns;
+        }
+        return unit;
+    }
+    if (!InRanges(first, std::begin(kPictures), std::end(kPictures)))
+        return unit;
+
+    // Looks past marks such as skin tones, but the unit grows only when a joiner ties on another
+    // picture. Marks that lead to none are left to be taken one by one.
+    bool afterJoiner = false;
+    for (std::size_t end = unit.Length; end < text.size();) {
+        const char32_t c = DecodeFirst(text.substr(end), taken);
+        end += taken;
+        const auto width = static_cast<std::size_t>(CharacterColumns(c));
+        if (afterJoiner && InRanges(c, std::begin(kPictures), std::end(kPictures))) {
+            unit.Length = end;
+            unit.Columns += width;
+        } else if (width != 0) {
+            break;
+        }
+        afterJoiner = c == kJoiner;
+    }
+    return unit;
+}
+
 }  // namespace
 
 int CharacterColumns(char32_t c)
@@ -127,22 +189,19 @@
 {
     TFittedText fitted;
     while (!utf8.empty()) {
-        std::size_t length = 0;
-        const char32_t c = DecodeFirst(utf8, length);
-        const bool shownAsIs = c != kNotUtf8 && !IsControl(c);
-        const auto width = static_cast<std::size_t>(shownAsIs ? CharacterColumns(c) : 1);
-        // The first character that does not fit ends the text, even if a narrower one follows. Two
+        const TUnit unit = FirstUnit(utf8);
+        // The first unit that does not fit ends the text, even if a narrower one follows. Two
         // wide characters in 3 columns give one character and 2 columns, leaving the last column
-        // to the caller. A combining mark has width 0, so it still joins its letter when the
-        // columns are full.
-        if (fitted.Columns + width > columns)
+        // to the caller, and a flag in 1 column gives nothing. A combining mark has width 0, so it
+        // still joins its letter when the columns are full.
+        if (fitted.Columns + unit.Columns > columns)
             break;
-        if (shownAsIs)
-            fitted.Text.append(utf8.substr(0, length));
+        if (unit.ShownAsIs)
+            fitted.Text.append(utf8.substr(0, unit.Length));
         else
             fitted.Text += '?';
-        fitted.Columns += width;
-        utf8.remove_prefix(length);
+        fitted.Columns += unit.Columns;
+        utf8.remove_prefix(unit.Length);
     }
     return fitted;
 }
